When the fiscal-year audit is given a period whose first day comes after its last day, no day is checked and nothing says so. The same happens for a range of instances whose first number is greater than its last. The run ends with resultat at 1, as it does when no fault is found, so a typing mistake can pass for a clean audit. Show a line, in French like the rest of the output, that names the two ends and says nothing was checked. This is a notice, not a fault: resultat stays as it is. Ranges and periods in the right order give the same output as today.

Both loops in this audit run upward from a first value to a last one. Run() starts with i = appDebut and continues while i <= appFin, and verifierArchivesFiscales starts with the date parsed from first and continues while current <= end. When the first value is the greater of the two, the condition is false at once and the body never runs. That is correct loop behaviour, but no code deals with the case, so the audit says nothing about it.

The silence matters because of what resultat means. Run() sets it to 1, and only a fault changes it to 2. A run that has checked no day therefore ends with the same value as a run in which each signature verified. The missing day lines are the only hint, and someone who has typed the two dates in the wrong fields has to notice that absence. For an audit, that is the wrong thing to leave to the reader.

Take instance 5 with the period 2024-12-31 to 2024-01-01. Both texts are real dates, so the early return after report(*noDate) does not apply. The loop compares 2024-12-31 with 2024-01-01, stops before its first call to verifierJour, and resultat stays 1. With the new check, the function appends "App5: la période commence le 2024-12-31 et finit le 2024-01-01, aucun jour vérifié." and returns, still with resultat at 1.

The range of instances behaves in the same way. With appDebut at 10 and appFin at 5, Run() sets resultat to 1, skips its loop and returns with nothing shown. It should instead append "App10 à App5: la première instance est après la dernière, aucune instance vérifiée." and return. The test goes right after the assignment to resultat, so that a worker run again still begins from 1, as it does now.

I considered swapping the two ends and auditing the period anyway. That would be a guess: a reversed period may come from exchanged fields, but it may equally come from a wrong year in one of them, and then the audit would cover days nobody meant to ask for. Saying that nothing was checked leaves the correction to the person who typed the values.

I also considered making this a fault through report(), as is done for a text that is no date. That would set resultat to 2, and other code probably reads that public member to decide how the audit ended. No archive, signature or folder has been found wrong here, and no audit::Status value describes an empty range of instances. A plain App().appendLine call makes the situation visible and leaves the meaning of resultat alone. The cost is that a reversed period over several instances gives one line for each instance the run reaches. I accept that, because each line names its own instance, as the day lines do.

The period check belongs in verifierArchivesFiscales rather than in Run(), because that function is public and the tests call it directly with their own dates. Its place is after the invalid-date return. By then both texts are known to be dates written YYYY-MM-DD, so they can go into the line as typed without any escaping. An invalid date also keeps its present report, whatever the other end is. The first date has to be parsed before the loop so that it can be compared, and the loop can then start from that same value.

Both comparisons must be strict. A period whose two ends are the same day holds one day, and a range from 7 to 7 holds one instance; both are ordinary requests and must reach their loops as before. A greater-than test on the dates is exactly the opposite of the loop's current <= end, and the same holds for appDebut > appFin against i <= appFin. The notice therefore appears in precisely the cases where the loop would have had nothing to do.

The wording can live in two small functions in an unnamed namespace at the top of the file, with a third that builds the name of an instance. None of them needs the worker's state, so the class declaration stays as it is. The period line keeps the "App" + number + ": " beginning that audit::DayCheck documents for its own lines. Since the file now builds strings itself, I include QString directly. QStringLiteral suits the French text, and QString::number has an overload for a 64-bit integer.

A test should call verifierArchivesFiscales with reversed dates on an existing folder, and expect the single line for that instance, with resultat at 1 and dateSQLarchive untouched. A second should run a worker from 10 to 5 and expect only the range line. A third should use one day as both ends and expect that day's usual line without the notice. It also remains to be checked whether the window or the command line already refuses reversed values before it starts the worker; if it does, the notice simply never appears by that route.

@@ -4,9 +4,35 @@
 #include "verify/ArchiveVerifier.h"
 
 #include <QDate>
+#include <QString>
 #include <limits>
 
 namespace tolvan {
+
+namespace {
+
+// An instance as the lines of the audit name it.
+QString instanceName(std::int64_t n)
+{
+    return QStringLiteral("App") + QString::number(n);
+}
+
+// The line of a range of instances whose first number is after its last: it holds no instance.
+QString emptyRangeLine(std::int64_t first, std::int64_t last)
+{
+    return QStringLiteral("%1 à %2: la première instance est après la dernière, aucune instance vérifiée.")
+        .arg(instanceName(first), instanceName(last));
+}
+
+// The line of a period whose first day is after its last: it holds no day. Both ends are dates
+// already accepted by the check, so they are shown as typed.
+QString emptyPeriodLine(std::int64_t instance, const QString &first, const QString &last)
+{
+    return QStringLiteral("%1: la période commence le %2 et finit le %3, aucun jour vérifié.")
+        .arg(instanceName(instance), first, last);
+}
+
+} // namespace
 
 threadVerifArchiveExercice::threadVerifArchiveExercice(std::int64_t first, std::int64_t last, QString firstDay, QString lastDay)
     : appDebut(first), appFin(last), dateSQLarchiveFin(std::move(lastDay)), dateSQLarchiveDebut(std::move(firstDay)),
@@ -24,6 +50,12 @@
 void threadVerifArchiveExercice::Run()
 {
     resultat = 1;
+    // Only a line, not a fault: nothing was found wrong, but nothing was checked either, and a
+    // silent end would look like an audit without a fault.
+    if (appDebut > appFin) {
+        App().appendLine(emptyRangeLine(appDebut, appFin));
+        return;
+    }
     // Once an instance fails the later ones are passed over without a line, so the loop may end
     // there (a range typed up to a huge number must not spin).
     for (std::int64_t i = appDebut; i <= appFin && resultat == 1; ++i) {
@@ -60,10 +92,16 @@
         report(*noDate);
         return;
     }
+    const QDate begin = QDate::fromString(first, Qt::ISODate);
     const QDate end = QDate::fromString(last, Qt::ISODate);
+    // Only a line here too: the period holds no day, so no archive of the instance is looked at.
+    if (begin > end) {
+        App().appendLine(emptyPeriodLine(appEnCours, first, last));
+        return;
+    }
     // After a fault every later day would do nothing, so the loop stops there. The worker is a
     // real thread: the system shares the processor without a yield after each day.
-    for (QDate current = QDate::fromString(first, Qt::ISODate); current <= end && resultat == 1; current = current.addDays(1))
+    for (QDate current = begin; current <= end && resultat == 1; current = current.addDays(1))
         verifierJour(check, current.toString(Qt::ISODate));
 }
 
